When a medium's files come out of its ISO 9660 tree, the import reports nothing while `sources/boot.wim` is copied, although `ExtractMediumFiles` promises that copy in percent. That file is large and a disc drive is slow, so the user cannot tell a working import from a hung one.

Report the growing percentage through the given report callback on this route too, in lines like "Copying sources/boot.wim: 37%". No percentage should repeat, and a successful copy should end at 100%. If the file's size cannot be learned, the copy should still go ahead, with only the final 100% reported.

`ExtractMediumFiles` has two routes. It first hands `report` to `ExtractFromUdf` and returns if that succeeds. Otherwise it lists the ISO 9660 tree and lets xorriso extract the entries. On that second route `report` is never used again, so the caller gets no line between the start of the extraction and its end.

The header says that the copy of `sources/boot.wim` is reported in percent, and it makes no exception for the ISO 9660 tree. `ImportKit` passes its own `report` straight through and describes its steps as reported lines, so the silence reaches whoever watches the import. This is therefore a gap in what the function already promises, not a new kind of output.

A percentage needs two numbers: how many bytes are written and how many there will be. Nothing in the extraction code has either at the moment. `RunXorriso` collects output lines in `run.Lines` and returns them once the program has ended, which is too late for progress. I need a way to act while xorriso is still running, and I need the size of the file before the copy starts.

For the first need, `RunXorriso` already receives each line through the callback it gives to `kit_tool::RunProgram`. An optional `onOutput` function, called after each line is stored, is enough. It defaults to `nullptr` and is tested before it is called, so the call in `ListTopOfDisc` keeps its form and its behaviour. The collected lines stay complete, which matters because `ProblemLines` builds the failure message from them.

I could parse the byte counts out of xorriso's own progress messages. I prefer not to, because those messages are written for people, probably round their amounts, and cover all the extracted files rather than this one. The size that the destination file has reached is exact and concerns only `sources/boot.wim`. So each output line serves merely as a clock tick, and the number comes from `std::filesystem::file_size`.

This rests on xorriso printing something regularly during a long extraction. It normally prints an update about once a second, also in the middle of a large file, but that is worth checking with a real image. If a version were quieter, the percentages would come in bigger steps and nothing else would suffer. A polling thread would remove the dependence, yet it would bring synchronisation into a function that is strictly sequential today.

For the total, `SizeOnDisc` runs xorriso with `-lsdl` on the path as the disc spells it. The output resembles `ls -ld`: mode, links, owner, group, size, date and path. A regular file's mode starts with a dash, so I take the first such line and read its fifth field. The `--` after the path closes the argument list of `-lsdl`. Only one path is asked for, so there is no need to match the name again.

This costs one more start of xorriso, which reads the disc's directory once more. Putting `-lsdl` into the extraction run would avoid that, but then the size line would have to arrive before the copy starts, and output buffering could delay it to the end. Changing the listing itself to a long format would disturb the parsing that finds the paths. A separate short run has neither problem, and it happens only after the medium has passed the check for `sources/boot.wim`.

The size serves only the progress lines, so failing to learn it must not fail the import. `SizeOnDisc` answers 0 when no line fits, and `CopyProgress::Update` returns without a report when `total_` is 0, which also avoids a division by zero. `Finish` still reports 100%, because at that point xorriso has ended with exit code 0. An xorriso that cannot be started still throws from `RunProgram`, as it does for the other runs.

Take a disc that spells the file `/SOURCES/BOOT.WIM` with 400000000 bytes. Today the caller receives no line during its extraction. With the change, a tick at which the destination file holds 148000000 bytes gives "Copying sources/boot.wim: 37%". A tick at 149000000 bytes still computes 37, which `Print` drops because it is not greater than `printed_`. At 399999999 bytes integer division gives 99, so 100% appears only when the whole size is there.

If the same disc yields no usable `-lsdl` line, the total is 0 and the ticks report nothing. The caller then sees the single line "Copying sources/boot.wim: 100%" after a successful run. If xorriso fails halfway, `kit_tool::Failure` is thrown before `Finish`, so the last percentage stands where the copy stopped. If only a later entry fails, 100% may already have been reported, and that is true of the boot image.

Before xorriso has created the file, `file_size` sets its error code and `Update` returns quietly. The size is also capped at the total, so a percentage cannot pass 100. A file left at the destination by an earlier attempt would distort the early numbers, but `ImportKit` passes the path of an object called `extracted`, which is probably a fresh temporary folder.

The path `/sources/boot.wim` now matters in several places: the entry table, the required lookup, the destination file and the name in the progress line. I give it the name `kBootImage` instead of relying on index 0 of `kMediumEntries`. It remains the first entry of that table, so it is still extracted first. The lookup result is kept in `bootImage`, because its spelling is what `-lsdl` needs, and the refusal message keeps its wording.

A test should import an image with only an ISO 9660 tree and collect the reported lines. The percentages must strictly increase and the last one must be 100%, with the file named `sources/boot.wim` even when the disc uses capitals. It should not expect particular intermediate values, since they depend on when xorriso prints. A second case without `sources/boot.wim` should still end in the same `Refusal` and report no copy line.

@@ -1,7 +1,12 @@
 #include "kit/import/iso_medium.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <sstream>
+#include <utility>
 #include <vector>
 
 #include "base/text_rules.h"
@@ -13,8 +18,10 @@
 namespace kit_import {
 namespace {
 
+// The one entry a medium must hold, and the large one, whose copy is reported in percent.
+const char* const kBootImage = "/sources/boot.wim";
 // What a kit takes from a medium, by the names a kit gives them; the disc may spell them otherwise.
-const char* const kMediumEntries[] = {"/sources/boot.wim", "/bootmgr", "/bootmgr.efi", "/boot", "/efi"};
+const char* const kMediumEntries[] = {kBootImage, "/bootmgr", "/bootmgr.efi", "/boot", "/efi"};
 // The deepest of them, so that the listing stays short on a disc of thousands of files.
 const char* const kListingDepth = "2";
 
@@ -23,10 +30,14 @@
   std::vector<std::string> Lines;
 };
 
-XorrisoRun RunXorriso(std::vector<std::string> arguments) {
+// OnOutput, when given, is called after each line xorriso prints, while it is still running.
+XorrisoRun RunXorriso(std::vector<std::string> arguments, const std::function<void()>& onOutput = nullptr) {
   arguments.insert(arguments.begin(), "xorriso");
   XorrisoRun run;
-  run.ExitCode = kit_tool::RunProgram(arguments, [&](const std::string& line) { run.Lines.push_back(line); });
+  run.ExitCode = kit_tool::RunProgram(arguments, [&](const std::string& line) {
+    run.Lines.push_back(line);
+    if (onOutput) onOutput();
+  });
   return run;
 }
 
@@ -57,6 +68,21 @@
   return problems;
 }
 
+// The size in bytes of the file at Path on the disc, spelled as the disc spells it; 0 when xorriso
+// does not tell it. It serves the progress lines alone, so the copy can go on without it.
+uint64_t SizeOnDisc(const std::string& iso, const std::string& path) {
+  const XorrisoRun run = RunXorriso({"-indev", iso, "-lsdl", path, "--"});
+  for (const auto& line : run.Lines) {
+    // As "ls -ld" prints a file: mode, links, owner, group, size, date and path.
+    if (line.empty() || line.front() != '-') continue;
+    std::istringstream fields(line);
+    std::string mode, links, owner, group;
+    uint64_t size = 0;
+    if (fields >> mode >> links >> owner >> group >> size) return size;
+  }
+  return 0;
+}
+
 std::vector<std::string> ListTopOfDisc(const std::string& iso) {
   const XorrisoRun run = RunXorriso({"-indev", iso, "-find", "/", "-maxdepth", kListingDepth});
   if (run.ExitCode != 0) throw Refusal("xorriso cannot read " + iso + ": " + ProblemLines(run));
@@ -117,6 +143,39 @@
   std::ofstream out_;
 };
 
+// Reports in percent how far another program has come with writing a file, judged by the size the
+// file has reached. A percentage is reported once, and only when it has grown.
+class CopyProgress {
+ public:
+  // Name is the file's name in the reported lines; a Total of 0 stands for an unknown size.
+  CopyProgress(std::string name, std::filesystem::path file, uint64_t total, const ReportLine& report)
+      : name_(std::move(name)), file_(std::move(file)), total_(total), report_(report) {}
+
+  void Update() {
+    if (total_ == 0) return;
+    std::error_code error;
+    const uint64_t done = std::filesystem::file_size(file_, error);
+    if (error) return;  // not created yet
+    Print(static_cast<int>(std::min(done, total_) * 100 / total_));
+  }
+
+  // To be called once the copy has succeeded.
+  void Finish() { Print(100); }
+
+ private:
+  void Print(int percent) {
+    if (percent <= printed_) return;
+    printed_ = percent;
+    report_("Copying " + name_ + ": " + std::to_string(percent) + "%");
+  }
+
+  std::string name_;
+  std::filesystem::path file_;
+  uint64_t total_;
+  const ReportLine& report_;
+  int printed_ = -1;
+};
+
 // Answers whether the medium's UDF file system held the files; the ISO 9660 tree is read otherwise.
 bool ExtractFromUdf(const std::string& iso, const std::string& destination, const ReportLine& report) {
   const std::unique_ptr<BlockSource> blocks = OpenBlockSource(iso);
@@ -131,7 +190,8 @@
   if (ExtractFromUdf(iso, destination, report)) return;
   const std::vector<std::string> paths = ListTopOfDisc(iso);
   for (const char* entry : kMediumEntries) RefuseCasePairsOnTheWay(paths, entry, iso);
-  if (FindWithoutCase(paths, kMediumEntries[0], iso) == nullptr)
+  const std::string* bootImage = FindWithoutCase(paths, kBootImage, iso);
+  if (bootImage == nullptr)
     throw Refusal(iso +
                   " holds no sources/boot.wim, neither in a UDF file system nor in its ISO 9660 one: it is not a "
                   "Windows installation medium");
@@ -141,9 +201,12 @@
     if (const std::string* found = FindWithoutCase(paths, entry, iso))
       arguments.insert(arguments.end(), {"-extract", *found, destination + entry});
   }
-  const XorrisoRun run = RunXorriso(arguments);
+  // The lines xorriso prints as it copies are the occasions to look how far the file has grown.
+  CopyProgress progress(kBootImage + 1, destination + kBootImage, SizeOnDisc(iso, *bootImage), report);
+  const XorrisoRun run = RunXorriso(arguments, [&] { progress.Update(); });
   if (run.ExitCode != 0)
     throw kit_tool::Failure("xorriso could not copy the medium's files out of " + iso + ": " + ProblemLines(run));
+  progress.Finish();
 }
 
 }  // namespace kit_import
